Loading a morph modifier fetches almost all of its data one 32-bit word at a time, and each word brings its own remaining-length check and its own reader call. A vector target needs four words per entry, so a dense blend shape costs tens of thousands of tiny reads. Please make the record header, the combination data and the target entries load in larger blocks. Loaded values must stay bit-identical for both byte orders, and truncated records must still be refused. After a refused load, the stream may stand earlier than it does today.

The load path of the morph modifier is built on two small helpers. MorphU32 compares MorphLeft with 4 and then calls ReadU32 for one word. MorphF32 goes through MorphU32 and copies the bits into a float. Everything stored in the record, apart from the skipped bytes, passes through one of them, so every word pays for a length query and a separate reader call.

For the version or the kind this hardly matters. It matters for the entries of a vector target, because each entry is one index and three delta components, which makes four words. A target with 10,000 entries therefore takes 40,000 length checks and 40,000 calls to ReadU32, and a face with several dozen targets multiplies that. The stream interface is virtual, so the compiler probably cannot fold these calls away, and a stream over a packed file is probably slower per call than one in memory.

The per-word checks on the entries are also redundant. Before the loops start, MorphReadTarget compares count * 16ull with MorphLeft, and 16 bytes is exactly what one entry takes. Once that test has passed, the data is known to be there, and asking again for each word tells the loader nothing.

The central piece I want is a helper, MorphWords, that reads a given number of words with one length test and one call to reader.Read. StreamReader documents Read as delivering bytes as stored and never swapped, whereas ReadU32 reverses them when the swap flag is set. The helper therefore has to do the reversal itself: when reader.Swap() is true it runs ByteSwap32, which the stream reader header already provides, over each word it has read.

Forgetting that step would be the easiest way to break this change, so I check it with a value. A delta component of 1.0 in big-endian data is stored as the bytes 3F 80 00 00. On a little-endian machine, Read leaves the word 0x0000803F, and ByteSwap32 turns it into 0x3F800000, which is 1.0f. The present code gets the same word from ReadU32 with the flag set. With the flag clear, neither way touches the bytes.

The indices are plain u32 values in a u32 array, so MorphWords can fill target.indices directly. The deltas are different. I could hand target.deltas to Read as raw memory, but that would make the loader depend on mth::Vector3 being exactly three packed floats, and the swap would then access floats through a u32 pointer. The present code assigns x, y and z by name, and I want to keep that independence from the layout.

So the deltas go through a small buffer on the stack, in MorphReadDeltas. It holds 128 entries, which is 384 words or 1536 bytes, and the function fills it as often as needed and copies each component with memcpy. The copies move bits and never convert, so unusual patterns such as a NaN payload arrive unchanged, as they do through MorphF32 today. A heap buffer for the whole target would save a few more calls, but it would add an allocation that can fail.

For the target with 10,000 entries, the indices now take one call to Read. The deltas take 79 calls, because 78 full buffers cover 9,984 entries and the last call brings the remaining 16. That makes 80 length checks and 80 reads in place of 40,000 of each. For a tiny target with 3 entries, the old loops make 12 reads and the new code makes 2.

A combination gets its own function, MorphReadCombination. Its six target indices and six weights lie next to each other in the record, so twelve words arrive in one read and two memcpy calls distribute them; the 64 skipped bytes still follow. A static_assert ties the twelve words to the sizes of the two arrays in RX3_MorphTarget, so a later change to that struct cannot silently leave a part unfilled. The branch in MorphReadTarget then shrinks to a single call.

The header of the record gets the same treatment. The version, the flags, the point count and the target count are always present and always in that order, so CreateFromStream can take them as one block of four words. The legacy count stays a separate MorphU32, because it exists only when the version is below 2 and the loader must know the version first. The kind and the entry count of a target stay single reads as well, since what follows depends on them.

Truncated data must still be refused. Suppose a combination has only 40 bytes left after its kind. Today the loader reads the six indices and four weights, then fails on the fifth weight with the stream 40 bytes further on. With MorphWords, the 48 bytes are compared with the 40 that remain, and the read fails before it consumes anything. The answer is false both times, but the stream stands at a different position. The same holds for a header that is cut short. A caller that gets no modifier probably gives up on the file, so I accept this difference, and it should be stated openly.

An entry count of zero needs a little care. The loops do nothing today and the target loads successfully. MorphWords returns true at once for a count of zero, so it never passes what is probably a null index pointer to Read, where a null buffer means skipping. MorphReadDeltas does not enter its loop in that case. At the other end, the test against MorphLeft keeps the count below 2^28, so the byte size of the index block fits in 32 bits. Inside MorphWords the size is computed in 64 bits anyway, before it is compared and cast.

MorphF32 has no remaining use after this, because only the weights and the deltas went through it, so it goes away instead of staying as an unused function in the anonymous namespace. The class interface does not change, and the modifier kind table keeps calling RX3_MorphModifier::CreateFromStream(reader) exactly as it does now. The stored format is read in the same order with the same sizes, so existing files need no conversion.

A test should load the same record once in each byte order and compare indices, deltas, combination targets and weights bit for bit. Entry counts of 0, 1, 128, 129 and 130 are worth covering, because 128 fills the delta buffer exactly, and 130 needs a second read of 2 entries that must land at positions 128 and 129. Records cut inside the header, inside the combination data and inside the deltas should all yield no modifier. Finally, a record followed by a marker word should leave the stream at the marker after a successful load, which shows that the block sizes add up to what the single reads consumed.

@@ -14,6 +14,9 @@
 // Comes to 292 bytes: 4 + 64 + 4 * 56. CreateFromStream skips that many for each legacy block
 // announced by a record below version 2.
 constexpr u32 kMorphLegacyBlockBytes = 4 + 64 + 4 * (24 + 24 + 4 + 4);
+
+// Deltas pass through a stack buffer of this many entries: 128 * 12 = 1536 bytes.
+constexpr u32 kMorphDeltaChunk = 128;
 
 // Gives 0 without a stream or with the position at or past the end, so the unsigned subtraction
 // cannot wrap. The 64-bit result lets callers compare it with products that would overflow 32
@@ -33,12 +36,16 @@
 
 bool MorphU32(StreamReader& reader, u32* out) { return MorphLeft(reader) >= 4 && reader.ReadU32(out) == 4; }
 
-// Reads the float as a 32-bit word, so it goes through the same reader call as the integers, and
-// then moves the bits over unconverted.
-bool MorphF32(StreamReader& reader, f32* out) {
-  u32 word = 0;
-  if (!MorphU32(reader, &word)) return false;
-  std::memcpy(out, &word, 4);
+// Reads count words with one length test and one reader call. Read delivers the bytes as stored,
+// so the words are swapped here where ReadU32 would have done it. When the stream holds too few
+// bytes, nothing is consumed.
+bool MorphWords(StreamReader& reader, u32* out, u32 count) {
+  // A null buffer would mean skipping to Read, and an empty target has no array to pass.
+  if (!count) return true;
+  const u64 bytes = count * 4ull;
+  if (bytes > MorphLeft(reader) || reader.Read(out, static_cast<u32>(bytes)) != bytes) return false;
+  if (reader.Swap())
+    for (u32 i = 0; i < count; ++i) out[i] = ByteSwap32(out[i]);
   return true;
 }
 
@@ -76,6 +83,38 @@
   return new (std::nothrow) RX3_MorphTarget[count]();
 }
 
+// Reads what a combination stores after its kind: six target indices, six weights and 64 skipped
+// bytes.
+bool MorphReadCombination(StreamReader& reader, RX3_MorphTarget& target) {
+  constexpr u32 kParts = 6;
+  u32 words[2 * kParts];
+  static_assert(sizeof(words) == sizeof(target.targets) + sizeof(target.weights), "one word per index and weight");
+  if (!MorphWords(reader, words, 2 * kParts)) return false;
+  std::memcpy(target.targets, words, sizeof(target.targets));
+  // The weights are moved over as bits, not converted.
+  std::memcpy(target.weights, words + kParts, sizeof(target.weights));
+  return MorphSkip(reader, 64);
+}
+
+// Reads count deltas of three floats each, a buffer at a time. The components are set by name, so
+// nothing here depends on how Vector3 is laid out in memory.
+bool MorphReadDeltas(StreamReader& reader, mth::Vector3* out, u32 count) {
+  u32 words[kMorphDeltaChunk * 3];
+  for (u32 done = 0; done < count;) {
+    const u32 left = count - done;
+    const u32 n = left < kMorphDeltaChunk ? left : kMorphDeltaChunk;
+    if (!MorphWords(reader, words, n * 3)) return false;
+    for (u32 i = 0; i < n; ++i) {
+      mth::Vector3& delta = out[done + i];
+      std::memcpy(&delta.x, &words[i * 3], 4);
+      std::memcpy(&delta.y, &words[i * 3 + 1], 4);
+      std::memcpy(&delta.z, &words[i * 3 + 2], 4);
+    }
+    done += n;
+  }
+  return true;
+}
+
 // Reads one target in the layout of the given version. On failure the target may be half filled;
 // CreateFromStream then deletes the modifier, which frees what was allocated.
 bool MorphReadTarget(StreamReader& reader, u32 version, RX3_MorphTarget& target) {
@@ -83,28 +122,16 @@
   // Version 0 stores no kind, so its targets remain plain lists of point deltas.
   target.kind = 0;
   if (version >= 1 && !MorphU32(reader, &target.kind)) return false;
-  // Any other kind is a combination: six target indices, six weights and 64 skipped bytes, with no
-  // entries of its own.
-  if (target.kind != 0) {
-    for (u32& t : target.targets)
-      if (!MorphU32(reader, &t)) return false;
-    for (f32& w : target.weights)
-      if (!MorphF32(reader, &w)) return false;
-    return MorphSkip(reader, 64);
-  }
+  // Any other kind is a combination, with no entries of its own.
+  if (target.kind != 0) return MorphReadCombination(reader, target);
   u32 count = 0;
   if (!MorphU32(reader, &count) || !MorphSkip(reader, 64)) return false;
   // An entry takes 16 bytes, 4 for the index and 12 for the delta. Testing this before allocating
   // rejects counts the stream cannot hold and keeps count below 2^28, so the 32-bit sizes in
   // MorphAllocateEntries do not wrap.
   if (count * 16ull > MorphLeft(reader) || !MorphAllocateEntries(target, count)) return false;
-  for (u32 i = 0; i < count; ++i)
-    if (!MorphU32(reader, &target.indices[i])) return false;
-  for (u32 i = 0; i < count; ++i)
-    if (!MorphF32(reader, &target.deltas[i].x) || !MorphF32(reader, &target.deltas[i].y) ||
-        !MorphF32(reader, &target.deltas[i].z))
-      return false;
-  return true;
+  // All indices are stored first, then all deltas.
+  return MorphWords(reader, target.indices, count) && MorphReadDeltas(reader, target.deltas, count);
 }
 
 }  // namespace
@@ -180,10 +207,10 @@
 }
 
 RX3_MorphModifier* RX3_MorphModifier::CreateFromStream(StreamReader& reader) {
-  u32 version = 0, fileFlags = 0, points = 0, count = 0, legacy = 0;
-  if (!MorphU32(reader, &version) || !MorphU32(reader, &fileFlags) || !MorphU32(reader, &points) ||
-      !MorphU32(reader, &count))
-    return nullptr;
+  // Four words open a record of any version; the legacy block count exists only below version 2.
+  u32 head[4] = {}, legacy = 0;
+  if (!MorphWords(reader, head, 4)) return nullptr;
+  const u32 version = head[0], fileFlags = head[1], points = head[2], count = head[3];
   if (version < 2 && !MorphU32(reader, &legacy)) return nullptr;
   // Every target takes at least its kind and entry count.
   if (count * 8ull > MorphLeft(reader)) return nullptr;
